The moves bench always builds a tree of 1,000 folders, so its figures say nothing about how load, round and save times grow with the size of the pair. Anyone who wants that has to change the source and rebuild. Let the environment variable ZT_SYNC_BENCH_FOLDERS set the number of folders, and keep 1,000 when it is unset or empty. A value that is not a whole number, or that gives a tree the scan would refuse, should stop the program with a clear message before anything runs. The results should also report the folder count as `folders`.

The size of the tree is fixed at compile time: `kFolders` is a `constexpr` 1000, `kFilesPerFolder` is 10, and `kEntries` follows as 1000 times 11, which is 11,000. A single size gives one point on a curve. It cannot tell whether the round's cost grows in proportion to the pair or faster, which is a question that matters for code that looks for moved items among all the others. Today the only way to ask it is to change the constant and build again.

An environment variable fits better than a command-line flag here. The bench already takes its settings this way, through names such as ZT_SYNC_BENCH_PERF_CTL, and that one is read inside the measured child, so I rely on children inheriting the environment. A flag would have to be kept away from Google Benchmark's own argument parsing. It would also have to be passed to the child as an extra argument, and `main` recognises a child by exactly five arguments. With a variable, the parent, its child and the baseline's child all read the same value, and the child's command line stays as it is.

I keep the names `kFolders` and `kEntries` and only change how they get their values. `kFolders` becomes a `const` initialised from a small function that reads the variable, and `kEntries` is computed from it just below, in the same translation unit, so the order of initialisation is fixed. The code that uses these names needs no change. Because `kFolders` is no longer a compile-time constant, I convert it to `std::size_t` explicitly before the multiplication, so that no implicit sign conversion of a runtime value can cause a warning.

The upper bound comes from the scan, which gives up on more than `kMaxLocalEntries` entries, currently 200,000. Each folder accounts for 11 entries, itself and its 10 files, so the largest permitted count is 18,181 folders, or 199,991 entries. One folder more would make 200,002. I derive the bound from the scan's constant so that the two cannot drift apart. A baseline build compiles this source against an older engine, so it still has to be checked that the older scan header declares the constant; it probably does.

Parsing has to be strict, because a silently misread size would produce believable but wrong figures. I use `std::from_chars` and require it to consume the whole text. With the value `2000` the bench now builds 2,000 folders and expects 22,000 entries, where the present code ignores the variable and stays at 11,000. With `1,000` parsing stops at the comma, so the value is rejected rather than taken as 1. `0`, `-5` and a number too large for an `int` are rejected too. An unset or empty variable gives 1,000, so default runs keep their present tree.

The function returns 0 for a bad value, and `main` checks for that before anything else, prints the accepted range and returns 2. I prefer this to exiting from within the initialiser, because it keeps the message in one ordinary place and covers the child and the parent alike. Falling back to 1,000 with a warning would be worse, since the warning is easily lost among the lines printed for each turn.

Once the size can vary, saved results need to say which size they belong to, so I add a `folders` counter next to the medians. The comment at the top also has to change, because it promises 1,000 pairs and 1,000 server moves; both are one per folder now. It should warn as well that a baseline binary built before the variable existed ignores it. Such a binary would still build 1,000 folders, and the ratio against it would mean nothing until it is built again.

A check of this should run the child with the variable unset and with a small value such as 20, and expect success both times, with 20 folders making 220 entries. It should also pin the limits: 18181 is accepted, while 18182, `0` and `12x` each end with status 2 and the message.

@@ -1,13 +1,14 @@
 // What a round costs that carries what the user moved, timed along the path
 // the pair loop takes: the folder's walk started, the state read from its
-// file, the round, the state saved. Over 1,000 folders of 10 files:
+// file, the round, the state saved. Over 1,000 folders of 10 files (or as
+// many folders as ZT_SYNC_BENCH_FOLDERS says):
 //   - FolderRenamesExt4: every folder renamed, on a disk file system whose
 //     identities last (the moves are found by identity).
 //   - FolderRenamesOverlay: the same on an overlay, where identities do not
 //     last, so every moved file is found by its content.
-//   - FileSwapsExt4: two files of each folder swapped by name (1,000 pairs).
+//   - FileSwapsExt4: two files of each folder swapped by name.
 //   - ServerFileRenamesExt4: one file of each folder renamed on the server
-//     (1,000 server moves carried here, each noted for a round killed
+//     (a server move per folder carried here, each noted for a round killed
 //     before its state is saved).
 // Every file has a time of its own (as a user's files do), all older than the
 // busy window; the tree is made and synced before the moves.
@@ -23,6 +24,10 @@
 // seen to do the same work. Each turn is also printed on stderr.
 // ZT_SYNC_BENCH_PERF_CTL names a perf control FIFO (perf record -D -1
 // --control fifo:...) through which only the timed part is recorded.
+// ZT_SYNC_BENCH_FOLDERS sets the number of folders, to see how the costs grow
+// with the pair; the most is what keeps the tree within the scan's limit. The
+// children read it too: a baseline built before this file knew the variable
+// ignores it and must be built again.
 //
 // Run, for example (the baseline's path in one line):
 //   ZT_SYNC_BENCH_BASELINE=<8e4ff3d build>/zt_sync_moves_bench
@@ -30,11 +35,15 @@
 // Where the machine cannot mount an overlay, that bench is skipped with the
 // reason.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_round.hpp"
@@ -56,9 +65,25 @@
 using namespace zelvane;
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 10;
-constexpr std::size_t kEntries = kFolders * (kFilesPerFolder + 1u);
+// A larger tree would end the scan with "too-many".
+constexpr int kMaxFolders = static_cast<int>(sync::kMaxLocalEntries / (kFilesPerFolder + 1u));
+
+// The folders ZT_SYNC_BENCH_FOLDERS asks for, 1,000 when it is unset or
+// empty; 0 when it is no whole number from 1 to kMaxFolders (main then
+// refuses to run).
+int folders_asked() {
+  const char* asked = std::getenv("ZT_SYNC_BENCH_FOLDERS");
+  if (!asked || !*asked) return 1000;
+  const char* end = asked + std::strlen(asked);
+  int folders = 0;
+  const auto [stop, ec] = std::from_chars(asked, end, folders);
+  if (ec != std::errc{} || stop != end) return 0;
+  return folders >= 1 && folders <= kMaxFolders ? folders : 0;
+}
+
+const int kFolders = folders_asked();
+const std::size_t kEntries = static_cast<std::size_t>(kFolders) * (kFilesPerFolder + 1u);
 using bench::ms_since;
 
 enum class Moves { FolderRenames, FileSwaps, ServerFileRenames };
@@ -198,6 +223,7 @@
                                  {"patches", [](const Figures& f) { return f.patches; }},
                                  {"moved", [](const Figures& f) { return f.moved; }}});
   };
+  st.counters["folders"] = kFolders;
   put("", own);
   if (!base.empty()) {
     put("base_", base);
@@ -221,6 +247,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kFolders == 0) {
+    std::fprintf(stderr, "ZT_SYNC_BENCH_FOLDERS must be a whole number from 1 to %d\n", kMaxFolders);
+    return 2;
+  }
   if (argc == 5 && std::string(argv[1]) == "--moves-child") {
     const std::string what = argv[2];
     return moves_child(what == "swaps"            ? Moves::FileSwaps
